A benchmark pass gives up after 500 ms without a landing, even when the sender thread is still writing. A long pause in the middle of a pass therefore reports commands as lost that land later, and they can spill into the next pass's count. A pass should treat silence as loss only once the sender has finished, so that throughput and loss figures can be trusted.

The polling loop in `measure` has two exits: `kCommands` landings have been seen, or `Clock::now() - lastProgress` exceeds 500 ms. The second exit is meant to detect loss, but it looks only at the landing count and never asks whether the sender still has commands to write. Silence during sending can simply mean that a thread was not scheduled for a while. After the break, `sender.join()` waits until `send` returns, and whatever lands during that wait is never added to `seen`.

Take a pass in which 300,000 commands land, everything then stalls for 700 ms, and the other 200,000 follow. Under the present lines the loop breaks about 500 ms into the stall with `seen - before` at 300,000, so 200,000 commands are missing from the pass although none were lost. The pass's time also ends at the last landing before the stall. Commands still buffered when `join` returns land after that, probably inside the next pass, where they stand in for commands of that pass. Under the new lines `quietSince` moves forward on every poll while the sender is running, so the stall does not end the pass. The loop leaves at 500,000, and `lastLanding` marks the real end, stall included. That is the honest figure, because the stream really did take that long.

For a genuine loss, suppose the sender has finished and only 499,000 commands ever land. Both versions leave a little over 500 ms after the last activity. In the new lines that window starts at the later of two moments: the last landing, or the last poll that still found the sender at work. The elapsed time is still taken from `lastLanding`, so this waiting stays out of it. If a write fails early, `send` returns, the flag is set and the same window applies.

I considered only raising the 500 ms, but any fixed limit keeps the same confusion for a longer stall and slows down every pass with real losses. Reading the counter once more after `join` would recover some landings, but not those still sitting in a buffer, and `lastLanding` would still be too early. Knowing that the sender is done is the missing fact, and an `std::atomic<bool>` set right after `send()` supplies it. `senderCpu` remains a plain double, since it is still read only after `join`.

One limit stays as it is: if the receiver stops reading for good while the sender is blocked in a write, the pass does not end. Today it hangs in `join`; with the new lines it waits in the loop instead. A check of this behaviour would give `measure` a `send` function that delivers part of the commands, sleeps longer than 500 ms and delivers the rest, and would expect nothing lost. A second one that withholds some commands and returns should still end the pass and count exactly those as lost.

@@ -69,7 +69,8 @@
     return CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
 }
 
-// Counts until everything landed or nothing more landed for 500 ms.
+// Counts until everything landed or, once the sender is done, nothing more landed for 500 ms.
+// A pause while the sender is still writing belongs to the pass and to its time.
 void measure(benchmark::State& state, CountingSink& sink, const std::function<double()>& send) {
     uint64_t totalLanded = 0;
     double totalReceiveCpu = 0;
@@ -81,21 +82,32 @@
         const double mainCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         // Written by the sender thread and read only after join(), so it needs no lock.
         double senderCpu = 0;
+        // Set once send() has returned; only from then on can silence mean a loss.
+        std::atomic<bool> allSent{false};
         const auto start = Clock::now();
-        std::thread sender([&] { senderCpu = send(); });
+        std::thread sender([&] {
+            senderCpu = send();
+            allSent.store(true);
+        });
         uint64_t seen = before;
-        auto lastProgress = Clock::now();
-        auto lastLanding = lastProgress;
+        auto quietSince = Clock::now();
+        auto lastLanding = quietSince;
         for (;;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool sending = !allSent.load();
             const uint64_t now = sink.landed.load();
+            const auto polled = Clock::now();
             if (now != seen) {
                 seen = now;
-                lastProgress = lastLanding = Clock::now();
+                quietSince = lastLanding = polled;
             }
             if (seen - before >= static_cast<uint64_t>(kCommands))
                 break;
-            if (Clock::now() - lastProgress > std::chrono::milliseconds(500))
+            // Leaving during a stall would miss what lands after it and let the rest spill into
+            // the next pass, so the 500 ms start only when the sender is done.
+            if (sending)
+                quietSince = polled;
+            else if (polled - quietSince > std::chrono::milliseconds(500))
                 break;
         }
         sender.join();
